The source audits for shell starts, SQL text and Windows macro names pass when their search finds nothing in the programs' sources. A pattern that has stopped recognising what it is meant to catch gives that same result, so a broken audit looks like a clean one. Each audit should also prove, on representative lines of code, that its pattern catches the forbidden forms and lets similar, permitted code through. When it does not, the failure should show the line that was misjudged. What the audits demand of the programs' sources must stay as it is.

Each audit here hands a regular expression to `Find` and then judges the returned hits. For the shell patterns, the two SQL patterns and the Windows macro names, the verdict is `empty()`. That is the right demand on the sources, but it says nothing about the expression. An expression that can match nothing returns the same empty vector as a clean source tree.

A small slip shows the problem. Suppose the `\s*\(` after the list of shell functions is mistyped as `\s*\)`. The expression still compiles, because the parenthesis is escaped, but it no longer recognises `std::system(command);`. Under the present lines `shells` stays empty even if a source contains that call, and `EXPECT_TRUE(shells.empty())` passes. With sample lines tried first, that same string yields false where true is expected, and the test fails with "not caught: std::system(command);".

The audit of direct program starts is partly protected already, since it ends with `EXPECT_FALSE(starts.empty())`. That only shows that some alternative of the expression matches somewhere in the sources, though. It does not show that `execl`, `execv`, `execve`, `fork` and `posix_spawn` are each recognised, so this pattern gets samples of its own as well.

The samples have to go through the same judgement as real source lines, otherwise they could pass while the search behaves differently. Today that judgement sits inside the loop of `Find`: it cuts the line at the first `//` and runs `std::regex_search` on the rest. I move it into a function `Matches`, which both `Find` and the sample check call. `line.substr(0, line.find("//"))` gives the same text as the present conditional, because a count of `npos` makes `substr` return the whole line. `Find` therefore reports the same hits with the same file, number and text.

A second function, `ExpectTells`, takes an expression, lines it must catch and lines it must let pass. I call it in each existing test, directly before the search, rather than writing separate tests. Separate tests would need the expressions as shared constants, away from the comments and checks that explain them. With a local `std::regex` used for both the samples and `Find`, the expression that is tried is certainly the one that searches. The checks are `EXPECT_` ones, so a misjudged sample does not stop the search of the sources from running.

For the shell audit I include all seven function names, plus one line for `/bin/sh` and one for a `"sh"` argument. The lines to let through follow from the character class in front of the names: `files.system(name);` and `files->system(name);` are member calls, and `file_system(path);` merely ends in the same word. `execv(path, argv);` belongs there too, because it takes a path and is the business of the other expression. A line that mentions `system(command)` only in a comment covers the cut at `//`, which no check pins down today.

The direct-start samples mirror this split. `execvp(name, argv);` and `posix_spawnp(&pid, name);` must not match there, since the parenthesis has to follow the shorter name, apart from whitespace. Together the two sets keep the border between the strict rule and the one that tolerates the launcher from shifting unnoticed.

For SQL, one sample has a value after an opening quote, as in `name = '" + name`, and another has the closing quote added after a value. The lines to let through are a bound `?1`, a complete literal such as `'open'` followed by a semicolon, and column names joined without single quotes. The expression gives the last one no match, because no single quote touches the double quotes beside the plus signs. The formatting pattern is tried on the three `sqlite3_` functions that it names, and against `sqlite3_prepare_v2` and `std::snprintf`.

For the Windows names I do not repeat the whole list as samples, as that would only copy it. Three calls are enough to show that the shared frame works: a declaration, a member call with a space before the parenthesis, and a call through a pointer. `DeleteFileW` and `MessageBoxA` must pass, because the rule concerns only the bare names, and `MyDeleteFile` checks the word boundary in front. The samples are strings inside the test code, so they need no new header, and the expressions themselves keep their exact text.

@@ -21,6 +21,20 @@
   std::string text;
 };
 
+// Whether `line` matches `pattern` outside its // comment.
+bool Matches(const std::string& line, const std::regex& pattern) {
+  const std::string code = line.substr(0, line.find("//"));
+  return std::regex_search(code, pattern);
+}
+
+// Tries `pattern` on sample lines before the sources are searched with it: one
+// that has gone blind would find nothing there and look like a clean audit.
+void ExpectTells(const std::regex& pattern, const std::vector<std::string>& caught,
+                 const std::vector<std::string>& passed) {
+  for (const std::string& line : caught) EXPECT_TRUE(Matches(line, pattern)) << "not caught: " << line;
+  for (const std::string& line : passed) EXPECT_FALSE(Matches(line, pattern)) << "wrongly caught: " << line;
+}
+
 // Every line of the programs' sources that matches `pattern`.
 std::vector<Hit> Find(const std::regex& pattern) {
   std::vector<Hit> hits;
@@ -34,9 +48,7 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        const size_t comment = line.find("//");
-        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-        if (std::regex_search(code, pattern)) hits.push_back({rel, number, line});
+        if (Matches(line, pattern)) hits.push_back({rel, number, line});
       }
     }
   }
@@ -50,21 +62,43 @@
 }
 
 TEST(SourceAudit, NoShellIsEverStarted) {
-  const std::vector<Hit> shells = Find(std::regex(
-      R"((^|[^A-Za-z0-9_.>])(system|popen|execlp|execvp|execvpe|posix_spawnp|wordexp)\s*\(|/bin/sh|"sh"\s*,)"));
+  const std::regex shell(
+      R"((^|[^A-Za-z0-9_.>])(system|popen|execlp|execvp|execvpe|posix_spawnp|wordexp)\s*\(|/bin/sh|"sh"\s*,)");
+  ExpectTells(shell,
+              {"std::system(command);", "popen (command, mode);", "execlp(name, name, nullptr);",
+               "return execvp(name, argv);", "execvpe(name, argv, envp);", "posix_spawnp(&pid, name);",
+               "wordexp(text, &words, 0);", R"(path = "/bin/sh";)", R"(Run("sh", command);)"},
+              {"files.system(name);", "files->system(name);", "file_system(path);", "execv(path, argv);",
+               "Run(path);  // never system(command)"});
+  const std::vector<Hit> shells = Find(shell);
   EXPECT_TRUE(shells.empty()) << Shown(shells);
   // The one program start: the launcher runs the program by its full path
   // (tools/ledger/Launch_posix.cpp; on Windows CreateProcessA with the name).
-  const std::vector<Hit> starts = Find(std::regex(R"(\b(execl|execv|execve|fork|posix_spawn)\s*\()"));
+  const std::regex start(R"(\b(execl|execv|execve|fork|posix_spawn)\s*\()");
+  ExpectTells(start,
+              {"execl(path, path, nullptr);", "execv(path, argv);", "execve(path, argv, envp);",
+               "const pid_t pid = fork();", "::posix_spawn(&pid, path);"},
+              {"execvp(name, argv);", "posix_spawnp(&pid, name);", "forked(pid);"});
+  const std::vector<Hit> starts = Find(start);
   for (const Hit& h : starts) EXPECT_EQ(h.file, "tools/ledger/Launch_posix.cpp") << Shown({h});
   EXPECT_FALSE(starts.empty());
 }
 
 TEST(SourceAudit, SqlValuesAreBoundNeverPastedIntoTheText) {
   // A quoted SQL literal glued to a value: "... = '" + value + "'".
-  const std::vector<Hit> pasted = Find(std::regex(R"('"\s*\+|\+\s*"')"));
+  const std::regex paste(R"('"\s*\+|\+\s*"')");
+  ExpectTells(paste,
+              {R"(sql = "SELECT id FROM t WHERE name = '" + name;)", R"(sql += name + "'";)"},
+              {R"(sql = "SELECT id FROM t WHERE name = ?1";)", R"(sql = "SELECT id FROM t WHERE state = 'open'";)",
+               R"(sql = "SELECT " + columns + " FROM t";)"});
+  const std::vector<Hit> pasted = Find(paste);
   EXPECT_TRUE(pasted.empty()) << Shown(pasted);
-  const std::vector<Hit> formatted = Find(std::regex(R"(sqlite3_(mprintf|vmprintf|snprintf)\s*\()"));
+  const std::regex format(R"(sqlite3_(mprintf|vmprintf|snprintf)\s*\()");
+  ExpectTells(format,
+              {"text = sqlite3_mprintf(form, name);", "text = sqlite3_vmprintf(form, args);",
+               "sqlite3_snprintf(size, text, form, name);"},
+              {"sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);", "std::snprintf(text, size, form, number);"});
+  const std::vector<Hit> formatted = Find(format);
   EXPECT_TRUE(formatted.empty()) << Shown(formatted);
 }
 
@@ -72,11 +106,15 @@
   // <windows.h> turns these names into their A or W forms, so a function of
   // the project's own by one of them is renamed behind its callers' backs in
   // the Windows build. The Windows implementations call the W forms by name.
-  const std::vector<Hit> macros = Find(std::regex(
+  const std::regex macro(
       R"(\b(MessageBox|CreateDirectory|RemoveDirectory|DeleteFile|CopyFile|MoveFile|GetDriveType|GetProfileString|)"
       R"(WriteProfileString|GetPrivateProfileString|WritePrivateProfileString|SetWindowText|GetWindowText|PostMessage|)"
       R"(SendMessage|GetCurrentDirectory|SetCurrentDirectory|GetModuleFileName|CreateFile|GetTempPath|GetUserName|)"
-      R"(LoadString|GetMessage|DispatchMessage|CreateWindow|FindWindow|DrawText|GetObject|ReplaceFile)\s*\()"));
+      R"(LoadString|GetMessage|DispatchMessage|CreateWindow|FindWindow|DrawText|GetObject|ReplaceFile)\s*\()");
+  ExpectTells(macro,
+              {"bool DeleteFile(const std::string& path);", "dialog.MessageBox (text);", "files->CopyFile(from, to);"},
+              {"DeleteFileW(path.c_str());", "MessageBoxA(window, text, title, 0);", "MyDeleteFile(path);"});
+  const std::vector<Hit> macros = Find(macro);
   EXPECT_TRUE(macros.empty()) << Shown(macros);
 }
 
